When a received sync message is refused because of one entry in a list, the error does not say which entry it is. A list of many records, or of texts, therefore has to be searched by hand for the bad value. If the list has more than one entry, the error should end with the position of the refused entry, counted from 1, and the number of entries. This should apply to entries of the wrong JSON kind and to records that their own reader refuses. The error types and the existing wording in front must stay, and a list with a single entry should keep today's text.

`FieldReader` reads two sorts of list. `shortTexts` takes a list of texts, and `records` takes a list of objects and passes each one to `Record::fromJson`. Both stop at the first bad entry and fail the whole message, which is right, but neither tells where in the list that entry stands.

For an entry of the wrong JSON kind, both go through `typeError`, whose text names the message kind, the key, what was expected and what was found. This is enough for a single field. For a list it only narrows the fault down to the list as a whole. A refused record is worse off, because whatever `Record::fromJson` throws leaves `records` untouched. That error comes from code that sees one object and cannot know it was, say, the 41st of many. The loop is the only place that knows the position, so the position has to be added there.

Take a list of 20 texts under `knows` with a limit of 16 and a number in 20th place, in a message whose `type_` is `policy_offer`. At present the error reads `Sync wire "policy_offer": "knows" must be a list of texts, not`, followed by the word that `RecordReader::kindName` gives for a number. With the change the same text is followed by ` (entry 20 of 20)`. This example also rules out using `out.size()` as the position: `out` stops growing at 16 while the check goes on, so it would report entry 17. `shortTexts` therefore needs a counter of its own that advances for every element, kept or not.

For records, suppose a list of three objects arrives and the second lacks a key that its reader requires. Now the caller gets that reader's `RecordFormatError` as it was thrown, and nothing separates the second object from the other two. Afterwards the caller still gets a `RecordFormatError` with the same text in front, and ` (entry 2 of 3)` at the end. If the second element is a number instead of an object, `typeError` is called before any record reader runs on it, and its text gets the same ending.

Keeping the exception types matters. It would be simpler to turn every failure in `records` into a `SyncWireError`, but the declared contract of `parse` says that a refused record fails the message with its own reader's error, and code that catches `RecordFormatError` may rely on this. I therefore catch each type and throw the same type again. The record readers throw `RecordFormatError`, except that `VectorSummaryEntry` throws `SyncWireError`, so both need a handler. For the second one I pass `error.kind()` on, so that a type error remains a type error. Any other exception, such as a failed allocation, passes through as it does today, because it says nothing about the entry.

The position goes after the existing text and not into the middle of it. Anything that looks for the present wording, or for its beginning, then still finds it, and the sentence from `typeError` keeps its four placeholders. The ending is joined on after `arg` has filled those placeholders. It is built from two numbers only, so it carries no further text from the peer into the error.

I leave the ending out when the list has fewer than two entries. In a list of one, the position adds no information, since the key or the record name already points at the only candidate. It also means that the text for such a list stays what it is today. An empty list has no element to refuse, so the question does not arise there. A missing list, a null or a value that is not a list is also reported without a position, because no entry is at fault in those cases. For this, `typeError` takes the position as a last argument that defaults to an empty string, and its other callers need no change.

I count from 1 because the text is meant for a person. The loops keep a zero-based `index`, and the shared helper `entryPlace` adds the one, so that the conversion happens in a single place. Giving the total as well costs nothing and helps to confirm that one is looking at the right list.

For the kinds that carry `last`, the number has a limited meaning. A run may be spread over several messages, and `parse` sees only one of them, so the position is within that message's list and not within the run. Settings and conversations arrive complete in one message, so for them it is the position in the whole list. The comment beside those branches should say this, because someone comparing the number with a full export could otherwise look in the wrong place.

The cost on the normal path is one counter per loop. The text is put together only when an entry is refused: in `shortTexts` and for elements that are not objects it is an argument inside the failing branch, and for records it is built in the exception handlers. I put the `try` into a small function template, `readRecord`, so that the loop in `records` stays readable and both handlers sit next to the reason for having two of them.

Tests should pin down the 20-text case, because it is the one that a careless counter gets wrong. They should also cover a refused record in the middle of a list, checking both the exception type and the ending, and the same for a `VectorSummaryEntry`, where the type is `SyncWireError` with its kind kept. A non-object among objects belongs there too. A final pair should show that a refused entry in a list of one gives the text without any ending, and that a missing list does as well.

One thing still has to be checked outside this code. The transport shows the error text to the user and probably limits its length somewhere. If it does, a very long record error could lose the position at its end. I accept that, because putting the position first would change the beginning of every such text.

@@ -1,13 +1,15 @@
 /*
  * Turns a received JSON object into one typed sync message and back. parse checks the object and
  * its type, then picks the message kind and fills it through a FieldReader, which supplies
- * defaults, cuts short texts and throws SyncWireError for a value of the wrong JSON kind. Writing
- * back goes through a visit of the stored variant, so each kind in it must offer toJson and kType.
- * A new kind also needs its own branch in parse, or it is refused as unknown.
+ * defaults, cuts short texts and throws SyncWireError for a value of the wrong JSON kind. When one
+ * entry of a longer list is refused, the error also says which entry it was. Writing back goes
+ * through a visit of the stored variant, so each kind in it must offer toJson and kType. A new kind
+ * also needs its own branch in parse, or it is refused as unknown.
  */
 #include "sync/transport/sync_wire_message.h"
 
 #include "base/outside_text.h"
+#include "data/models/record_format_error.h"
 #include "data/models/record_reader.h"
 #include "sync/transport/sync_wire_error.h"
 
@@ -85,11 +87,14 @@
         if (!value->is_array())
             typeError(key, QStringLiteral("a list"), *value);
         QStringList out;
+        // Counted apart from `out`, which stops growing at the limit while the check goes on.
+        qsizetype index = 0;
         for (const Json& element : *value) {
             // Checked for entries past the limit too: of 20 texts with a limit of 16 the first 16
             // are kept, but a number in 20th place still fails the message.
             if (!element.is_string())
-                typeError(key, QStringLiteral("a list of texts"), element);
+                typeError(key, QStringLiteral("a list of texts"), element, entryPlace(index, *value));
+            ++index;
             if (out.size() < most)
                 out << outside_text::cutUtf8(element.get_ref<const std::string&>(), length);
         }
@@ -107,7 +112,8 @@
         return value->get<bool>();
     }
 
-    // A required list of objects, each read by the record's own reader.
+    // A required list of objects, each read by the record's own reader. An error of that reader
+    // is passed on with its type and text, followed by the entry's place in the list.
     template <class Record> QList<Record> records(const char* key) const
     {
         // Looks the key up directly instead of through find, so null is an error here and not a
@@ -117,11 +123,13 @@
             typeError(key, QStringLiteral("a list"), it == map_.end() ? Json() : *it);
         QList<Record> out;
         out.reserve(qsizetype(it->size()));
+        qsizetype index = 0;
         for (const Json& element : *it) {
             // One element of the wrong kind fails the whole message; no partial list is returned.
             if (!element.is_object())
-                typeError(key, QStringLiteral("a list of maps"), element);
-            out.append(Record::fromJson(element));
+                typeError(key, QStringLiteral("a list of maps"), element, entryPlace(index, *it));
+            out.append(readRecord<Record>(element, index, *it));
+            ++index;
         }
         return out;
     }
@@ -135,13 +143,43 @@
         return it == map_.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Where the entry at `index` stands in `list`, to be put after the text of an error about it:
+    // " (entry 3 of 20)", counted from 1. Empty for a list of one entry, where the place would
+    // say nothing new.
+    static QString entryPlace(qsizetype index, const Json& list)
+    {
+        const qsizetype entries = qsizetype(list.size());
+        if (entries < 2)
+            return {};
+        return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(entries);
+    }
+
+    // Reads `element`, the entry at `index` of `list`. The record's reader sees only the one
+    // object, so the place is added to its error here. The error is thrown again as the type it
+    // came as, because callers may tell the two types apart.
+    template <class Record>
+    static Record readRecord(const Json& element, qsizetype index, const Json& list)
+    {
+        try {
+            return Record::fromJson(element);
+        } catch (const RecordFormatError& error) {
+            throw RecordFormatError(error.message() + entryPlace(index, list));
+        } catch (const SyncWireError& error) {
+            // The entries of a vector summary are refused with this type.
+            throw SyncWireError(
+                error.kind(), QString::fromStdString(error.what()) + entryPlace(index, list));
+        }
+    }
+
     // Never returns, which lets the callers use the value right after their check without a branch
-    // of their own.
-    [[noreturn]] void typeError(const char* key, const QString& expected, const Json& actual) const
+    // of their own. `place` is put after the text; it is given only for an entry of a list.
+    [[noreturn]] void typeError(
+        const char* key, const QString& expected, const Json& actual, const QString& place = {}) const
     {
         throw SyncWireError(SyncWireError::Kind::Type,
             QStringLiteral("Sync wire \"%1\": \"%2\" must be %3, not %4")
-                .arg(type_, QLatin1String(key), expected, RecordReader::kindName(actual)));
+                    .arg(type_, QLatin1String(key), expected, RecordReader::kindName(actual))
+                + place);
     }
 
     const Json& map_;
@@ -191,7 +229,9 @@
     if (type == OverwriteSnapshotMessage::kType)
         return OverwriteSnapshotMessage { read.shortText("fromDevice", fromDevice(), kName),
             read.text("data", {}), read.last() };
-    // Settings and conversations have no "last": each list is complete in one message.
+    // Settings and conversations have no "last": each list is complete in one message. For the
+    // record lists further down that do have it, the entry named by an error is counted within
+    // the one message and not within the whole run.
     if (type == SettingsMessage::kType)
         return SettingsMessage { read.records<ConversationSettings>("settings") };
     if (type == ConversationsMessage::kType)
